In the gradient map's main rollout, every vertical position counts from the dialog's corner, and the total height of 308 is typed in by hand. Making one group taller or adding one therefore means correcting each control in every group below it, as well as that height, and a missed number leaves controls outside their frame. Each group's rows should be given relative to that group, and later groups and the dialog's height should follow from what stands above them. The finished dialog must stay exactly as it is today: same controls, order, positions and sizes.

Today makeMainDialog writes the y of each control as an absolute number. The "Gradient" frame stands at 88, its first drop-down at 98, and the "Gradient Range" frame at 150. The comment above the function says what this costs: moving a group means shifting each control in it as well, and the groups below it if its height changes. The layout is a vertical stack, but nothing in the code expresses that one frame stands under another.

The dialog's height has the same problem. It is the literal 308, with a comment explaining that this is where the last frame ends, 290 + 18, and that a taller or added group has to raise it. That is a rule the code could follow by itself, because both numbers are already known when the last frame is placed. As long as it is only a comment, whoever changes a group has to remember it.

A concrete case shows the cost. Suppose the "Gradient" group needs one more row and its height goes from 60 to 72. With the present lines the frame then covers 88 to 160, while the "Gradient Range" frame still starts at 150, so the two overlap by 10 units. Putting that right means adding 12 to every y from "Gradient Range" down to "Distortion", and to the 308 as well. No compiler message points at a number that was missed.

What I want is a helper that stacks full-width blocks. It takes the gap above the block and the block's height, puts the block's top at the dialog's current height plus the gap, sets the dialog's height to the block's end, and returns the top. The rows of a group are then written as top plus an offset. I call it block, because it serves the frames and the key editor alike.

DialogTemplate already has a height member, so I use that as the running position instead of keeping a separate cursor. The template starts with height 0, and each block raises it. After "Distortion" the height is where the last frame ends, which is exactly what the old comment asks the maintainer to ensure by hand. A separate cursor would need one more assignment at the end, and that assignment could be forgotten too.

The gap has to be a parameter, because the present spacing is not uniform. The first frame starts at 2. The key editor starts at 45, which is 3 below the first frame's end at 42, and the "Gradient" frame starts at 88, again 3 below the key editor's end at 85. From there on the frames are 2 apart: 148 to 150, 188 to 190, 240 to 242, 260 to 262 and 288 to 290. A fixed gap of 2 would move everything from the key editor downwards.

All these blocks share x = 2 and width 213, so the helper can own those two numbers. The id, kind and text still differ: the frames use -1, K::Group and a title, while the key editor uses IDC_GRADIENT_KEYS, K::Custom and kKeyEditorClass. Passing these three through one function is simpler than having one helper for frames and another for the editor. The editor has no rows of its own, so its call can ignore the returned top.

I considered building each group at zero and shifting its controls in a loop afterwards. That would give relative rows too, but the numbers in the list would be wrong until the loop had run, and the code would have to record where each group begins in the vector. I also considered a named constant for each group's top. Those constants would still have to be corrected one after another whenever a height changes, so the chain of manual updates would remain.

Taking the stack at its current sizes confirms that nothing moves. The "Key parameters" frame gets top 0 + 2 = 2 and ends at 42, and its spinners at top + 11 land on 13, as now. "Random" gets 260 + 2 = 262, so the seed spinner at top + 10 is at 272 and the check boxes at top + 11 are at 273. "Distortion" gets 290 and ends at 308, so the finished template has the height it has today.

For the taller "Gradient" group the new lines behave as wanted. With height 72 the frame still starts at 88 and ends at 160, and the "Gradient Range" frame then starts at 162. Its spinners, at top + 24, move from 174 to 186, and every later group moves by the same 12 units. The dialog's height becomes 320. The only number to change for the groups below is the one height; the new row itself still needs its own offset inside the frame.

The offsets inside a row need care, because labels and controls do not always share a y. In the "Normal / Distance" group the "Object:" label is at 201 and its button at 200, so they become top + 11 and top + 10. The "Fall off:" label at 227 becomes top + 37, while its list at 225 becomes top + 35. I keep these differences as they stand and do not tidy them, since the result must not change. For the same reason the "Tile:" label, 16 units wide at 190, still reaches 206 and so overlaps its check box at 204.

Order matters in two ways. The block calls have to run from top to bottom, since each one depends on the height left by the previous one; the new comment on the helper says so. The controls also have to enter the vector in the present order. The helper appends its frame at the moment it is called, before the group's rows, so the frame still comes first in its group. HostDialog keeps its controls in a vector built from the template, and a reordering there would be a visible difference.

Three comments become false or misleading and have to be rewritten. The one above makeMainDialog must say that y counts from the block's top while x still counts from the rollout's corner. The one on the height must explain why it starts at 0. The note on the key editor gives absolute numbers that hold only while the first frame keeps its height, so it should speak of the 3 units on either side instead. The remarks on columns and box positions are about x, and they stay true.

A test should pin the finished template and not the helper, which is local to this file. It can fetch dialog 109 through libraryResources for "VarnexNoise" and check the height 308, the tops 2, 45, 88, 150, 190, 242, 262 and 290, and a few rows such as the "Min:" edit box at 174 and the distortion map button at 296. A more general check is also worth having: each frame should start at or below the end of the previous one, and the last should end at the dialog's height. That check would still hold after someone deliberately resizes a group.

@@ -31,73 +31,80 @@
     c.push_back({id, K::DropDown, "", 62, y, 144, 120});
 }
 
-// Coordinates count from the rollout's corner and not from the enclosing frame, so moving a group
-// means shifting each control in it as well, and the groups below it if its height changes.
+// Adds a full-width control gap units below the dialog's present end, extends the dialog to the
+// control's own end and returns the control's top. Calls therefore run from top to bottom.
+int block(DialogTemplate& d, int gap, int id, ControlKind kind, const char* text, int height) {
+    const int top = d.height + gap;
+    d.controls.push_back({id, kind, text, 2, top, 213, height});
+    d.height = top + height;
+    return top;
+}
+
+// Rows count from the top of their group's frame, so a group moves with whatever stands above it;
+// x counts from the rollout's corner.
 DialogTemplate makeMainDialog() {
-    // The height 308 is where the last frame ends, 290 + 18; a taller or added group has to raise
-    // it.
-    DialogTemplate d{IDD_GRADIENT_MAIN, 217, 308, {}};
+    // The height starts at 0 and grows with each block, so it ends where the last frame does.
+    DialogTemplate d{IDD_GRADIENT_MAIN, 217, 0, {}};
     auto& c = d.controls;
 
-    c.push_back({-1, K::Group, "Key parameters", 2, 2, 213, 40});
+    int top = block(d, 2, -1, K::Group, "Key parameters", 40);
     // Two columns, at 10 and 110: the first spinner ends at 85 and the second at 185.
-    spinner(c, 10, 13, 30, "Number:", IDC_GRADIENT_KEY_NUM_EDIT, IDC_GRADIENT_KEY_NUM_SPIN);
-    spinner(c, 110, 13, 30, "Position:", IDC_GRADIENT_KEY_POS_EDIT, IDC_GRADIENT_KEY_POS_SPIN);
-    c.push_back({-1, K::Static, "Map:", 10, 28, 30, 8});
-    c.push_back({IDC_GRADIENT_KEY_MAP, K::MapButton, "None", 42, 27, 100, 10});
-    c.push_back({-1, K::Static, "Color:", 150, 28, 24, 8});
-    c.push_back({IDC_GRADIENT_KEY_COLOR, K::ColorSwatch, "", 176, 27, 30, 10});
+    spinner(c, 10, top + 11, 30, "Number:", IDC_GRADIENT_KEY_NUM_EDIT, IDC_GRADIENT_KEY_NUM_SPIN);
+    spinner(c, 110, top + 11, 30, "Position:", IDC_GRADIENT_KEY_POS_EDIT, IDC_GRADIENT_KEY_POS_SPIN);
+    c.push_back({-1, K::Static, "Map:", 10, top + 26, 30, 8});
+    c.push_back({IDC_GRADIENT_KEY_MAP, K::MapButton, "None", 42, top + 25, 100, 10});
+    c.push_back({-1, K::Static, "Color:", 150, top + 26, 24, 8});
+    c.push_back({IDC_GRADIENT_KEY_COLOR, K::ColorSwatch, "", 176, top + 25, 30, 10});
 
-    // Stands between two frames without one of its own: it covers 45 to 85, with the frame above
-    // ending at 42 and the next starting at 88.
-    c.push_back({IDC_GRADIENT_KEYS, K::Custom, kKeyEditorClass, 2, 45, 213, 40});
+    // Stands between two frames without one of its own, 3 units from either.
+    block(d, 3, IDC_GRADIENT_KEYS, K::Custom, kKeyEditorClass, 40);
 
-    c.push_back({-1, K::Group, "Gradient", 2, 88, 213, 60});
-    dropDown(c, 98, "Type:", IDC_GRADIENT_TYPE);
-    dropDown(c, 110, "UVW Type:", IDC_GRADIENT_UVW);
-    dropDown(c, 122, "Interpolation:", IDC_GRADIENT_INTERPOLATION);
-    c.push_back({-1, K::Static, "Reverse:", 10, 135, 50, 8});
-    c.push_back({IDC_GRADIENT_REVERSE, K::CheckBox, "", 62, 135, 10, 8});
+    top = block(d, 3, -1, K::Group, "Gradient", 60);
+    dropDown(c, top + 10, "Type:", IDC_GRADIENT_TYPE);
+    dropDown(c, top + 22, "UVW Type:", IDC_GRADIENT_UVW);
+    dropDown(c, top + 34, "Interpolation:", IDC_GRADIENT_INTERPOLATION);
+    c.push_back({-1, K::Static, "Reverse:", 10, top + 47, 50, 8});
+    c.push_back({IDC_GRADIENT_REVERSE, K::CheckBox, "", 62, top + 47, 10, 8});
 
-    c.push_back({-1, K::Group, "Gradient Range", 2, 150, 213, 38});
-    dropDown(c, 160, "Range:", IDC_GRADIENT_RANGE_LOOP);
+    top = block(d, 2, -1, K::Group, "Gradient Range", 38);
+    dropDown(c, top + 10, "Range:", IDC_GRADIENT_RANGE_LOOP);
     // The shorter label, 20 units, moves the boxes left: Min has its box at 32 and Max at 132.
-    spinner(c, 10, 174, 20, "Min:", IDC_GRADIENT_RANGE_MIN_EDIT, IDC_GRADIENT_RANGE_MIN_SPIN);
-    spinner(c, 110, 174, 20, "Max:", IDC_GRADIENT_RANGE_MAX_EDIT, IDC_GRADIENT_RANGE_MAX_SPIN);
+    spinner(c, 10, top + 24, 20, "Min:", IDC_GRADIENT_RANGE_MIN_EDIT, IDC_GRADIENT_RANGE_MIN_SPIN);
+    spinner(c, 110, top + 24, 20, "Max:", IDC_GRADIENT_RANGE_MAX_EDIT, IDC_GRADIENT_RANGE_MAX_SPIN);
 
-    c.push_back({-1, K::Group, "Normal / Distance", 2, 190, 213, 50});
-    c.push_back({-1, K::Static, "Object:", 10, 201, 50, 8});
-    c.push_back({IDC_GRADIENT_NODE, K::Button, "None", 62, 200, 144, 10});
-    dropDown(c, 212, "Normal:", IDC_GRADIENT_NORMAL_TYPE);
-    spinner(c, 10, 226, 20, "IOR:", IDC_GRADIENT_IOR_EDIT, IDC_GRADIENT_IOR_SPIN);
+    top = block(d, 2, -1, K::Group, "Normal / Distance", 50);
+    c.push_back({-1, K::Static, "Object:", 10, top + 11, 50, 8});
+    c.push_back({IDC_GRADIENT_NODE, K::Button, "None", 62, top + 10, 144, 10});
+    dropDown(c, top + 22, "Normal:", IDC_GRADIENT_NORMAL_TYPE);
+    spinner(c, 10, top + 36, 20, "IOR:", IDC_GRADIENT_IOR_EDIT, IDC_GRADIENT_IOR_SPIN);
     // Placed by hand because dropDown would put the label at 10, where the IOR spinner already
     // stands; that spinner ends at 75.
-    c.push_back({-1, K::Static, "Fall off:", 90, 227, 30, 8});
-    c.push_back({IDC_GRADIENT_NORMAL_FUNCTION, K::DropDown, "", 122, 225, 84, 120});
+    c.push_back({-1, K::Static, "Fall off:", 90, top + 37, 30, 8});
+    c.push_back({IDC_GRADIENT_NORMAL_FUNCTION, K::DropDown, "", 122, top + 35, 84, 120});
 
-    c.push_back({-1, K::Group, "Mapped", 2, 242, 213, 18});
-    c.push_back({-1, K::Static, "Map:", 10, 249, 30, 8});
-    c.push_back({IDC_GRADIENT_MAP, K::MapButton, "None", 42, 248, 164, 10});
+    top = block(d, 2, -1, K::Group, "Mapped", 18);
+    c.push_back({-1, K::Static, "Map:", 10, top + 7, 30, 8});
+    c.push_back({IDC_GRADIENT_MAP, K::MapButton, "None", 42, top + 6, 164, 10});
 
-    c.push_back({-1, K::Group, "Random", 2, 262, 213, 26});
+    top = block(d, 2, -1, K::Group, "Random", 26);
     // The seed spinner ends at 75, which leaves the rest of the row to the four check boxes. These
     // have empty texts, so a separate label in front of each one tells them apart.
-    spinner(c, 10, 272, 20, "Seed:", IDC_GRADIENT_SEED_EDIT, IDC_GRADIENT_SEED_SPIN);
-    c.push_back({-1, K::Static, "MatID:", 80, 273, 24, 8});
-    c.push_back({IDC_GRADIENT_RAND_MAT, K::CheckBox, "", 104, 273, 10, 8});
-    c.push_back({-1, K::Static, "Obj.:", 118, 273, 18, 8});
-    c.push_back({IDC_GRADIENT_RAND_OBJ, K::CheckBox, "", 136, 273, 10, 8});
-    c.push_back({-1, K::Static, "Particle:", 150, 273, 30, 8});
-    c.push_back({IDC_GRADIENT_RAND_PAR, K::CheckBox, "", 180, 273, 10, 8});
-    c.push_back({-1, K::Static, "Tile:", 190, 273, 16, 8});
-    c.push_back({IDC_GRADIENT_RAND_TILE, K::CheckBox, "", 204, 273, 10, 8});
+    spinner(c, 10, top + 10, 20, "Seed:", IDC_GRADIENT_SEED_EDIT, IDC_GRADIENT_SEED_SPIN);
+    c.push_back({-1, K::Static, "MatID:", 80, top + 11, 24, 8});
+    c.push_back({IDC_GRADIENT_RAND_MAT, K::CheckBox, "", 104, top + 11, 10, 8});
+    c.push_back({-1, K::Static, "Obj.:", 118, top + 11, 18, 8});
+    c.push_back({IDC_GRADIENT_RAND_OBJ, K::CheckBox, "", 136, top + 11, 10, 8});
+    c.push_back({-1, K::Static, "Particle:", 150, top + 11, 30, 8});
+    c.push_back({IDC_GRADIENT_RAND_PAR, K::CheckBox, "", 180, top + 11, 10, 8});
+    c.push_back({-1, K::Static, "Tile:", 190, top + 11, 16, 8});
+    c.push_back({IDC_GRADIENT_RAND_TILE, K::CheckBox, "", 204, top + 11, 10, 8});
 
-    c.push_back({-1, K::Group, "Distortion", 2, 290, 213, 18});
+    top = block(d, 2, -1, K::Group, "Distortion", 18);
     // Has no label beside it; the frame's title is the only text that says what it switches.
-    c.push_back({IDC_GRADIENT_DIS_ON, K::CheckBox, "", 10, 297, 10, 8});
-    spinner(c, 24, 296, 14, "Str:", IDC_GRADIENT_DIS_STR_EDIT, IDC_GRADIENT_DIS_STR_SPIN);
-    c.push_back({-1, K::Static, "Distortion:", 100, 297, 36, 8});
-    c.push_back({IDC_GRADIENT_DIS_MAP, K::MapButton, "None", 138, 296, 68, 10});
+    c.push_back({IDC_GRADIENT_DIS_ON, K::CheckBox, "", 10, top + 7, 10, 8});
+    spinner(c, 24, top + 6, 14, "Str:", IDC_GRADIENT_DIS_STR_EDIT, IDC_GRADIENT_DIS_STR_SPIN);
+    c.push_back({-1, K::Static, "Distortion:", 100, top + 7, 36, 8});
+    c.push_back({IDC_GRADIENT_DIS_MAP, K::MapButton, "None", 138, top + 6, 68, 10});
     return d;
 }
 
